The model predict benchmark reports the p50 and p99 round trip, but nothing shows how much of that time is spent inside the model server. The server's replies have fields for the times it measures itself (endpoint total, queue, decode, adapter, user and encode), and the benchmark decodes them and throws them away. When the predict row moves away from the echo row, we can't tell transport cost from server cost.

Please show the median of each of those times, in microseconds, beside the round trip percentiles of the predict row. A time that no reply carries should be absent, not zero.

The benchmark compares the predict row with a plain gRPC echo, and that comparison gives one number: how much slower the model server is than the floor. It doesn't say where the difference comes from. The information already arrives with each call, because `JoinResponse` has optional nanosecond fields for what the endpoint measured. The message handler in `BlockingJoin` decodes the reply, uses it to set `answered_`, raises `ready_flag_` and lets the rest go. So the need is for the client side to keep what it already decodes.

Take a reply that carries `endpoint_total_ns` = 42000 and `queue_ns` = 8000 and leaves the other times unset. Today it turns `answered_` true, and both figures disappear with the local `reply`. With the change, that call contributes 42.0 to an `endpoint_p50_us` series and 8.0 to a `queue_p50_us` series, and the other four series get nothing. If three calls report totals of 30000, 90000 and 42000, the sorted series is 30, 42 and 90, index 3 / 2 is 1, and the counter reads 42.

I keep the six times in a small struct, `EndpointTimes`, whose members are optionals like the fields of the message. The alternative is to hold on to the whole decoded `JoinResponse`, but that would also keep the action values and make the benchmark's helpers depend on the reply type for no gain. The struct also gives the echo row an obvious answer, since a server that measures nothing returns one with every member unset.

The handler clears the stored times before it fills them from the reply. Without that, a reply that fails to decode would leave the previous call's times in place. Such a reply already makes the call count as unanswered, so its times should never be sampled, but clearing them keeps the member's meaning simple: it always belongs to the latest reply. The assignment happens under the same `lock_guard` that protects the two flags, so the waiting caller sees times and flags that belong together.

Reading them needs an accessor that takes `mutex_`. The handler runs on another thread, and although it should have nothing to write once `round_trip` has returned, an uncontended lock is cheaper than an argument about why none is needed. I return a copy, so no reference to guarded state escapes.

Where the sampling happens matters more than how. If the lambda that performs the round trip also recorded the times, that work would be charged to the very latency being measured. I therefore give `time_round_trips` a second callable and call it only after the call's latency has been pushed. What remains inside a single call's time is the copy of six optionals in the handler, which is tiny next to a socket round trip.

The batch time is different. `SetIterationTime` receives the wall time of the whole batch, so the extra lock and up to six `push_back` calls per round trip do count there, just as the existing `latencies.push_back` does. I could subtract that work, but it would change how the reported time is defined, and the cost is probably tens of nanoseconds per call. For the same reason each series reserves `1 << 20` entries up front, as `latencies` does, so that reallocation stays out of the batches up to that size.

The echo row has no server-side figures, and its use of `time_round_trips` should stay as it is. A default for the second callable, `no_endpoint_times`, does that: each series stays empty and an empty series produces no counter. The default template argument has to name the function pointer type, because a default function argument alone doesn't let the compiler deduce the type.

The same rule covers a time that the server leaves out. The message's contract is that each figure is unset when not reported, so writing 0 would turn "not measured" into "took no time". With the optional carried through to the series, a missing counter in the predict row means that no reply held that figure. If some replies carry it and others don't, the median covers those that did. Whether this worker's route fills in the adapter time still has to be checked; either outcome is displayed correctly.

A failed round trip must not leave half a result behind. The loop already calls `SkipWithError` and returns before `report`, so I put `endpoint.report(state)` right beside that call inside `time_round_trips`, and the early return skips both. Reporting from `BM_ModelPredict` afterwards would have needed a success result from the timing function or a query of the benchmark state, which is more machinery for the same outcome. The resolve call also stores times in `BlockingJoin`, but they are never sampled, since sampling only happens inside the timed loop.

I report the median alone for the endpoint times. Six more p99 values would make the row hard to read, and the question here is where a typical call spends its time. Readers should know that medians don't add up: the p50 of the total need not equal the sum of the other medians, and the round trip p50 minus `endpoint_p50_us` is only an estimate of the transport share. Whether the queue time lies inside the endpoint total depends on the server, so I don't derive a difference counter and leave that to the reader.

There is no unit test to extend for a benchmark, so a run of both rows is the check. The predict row should still have `p50_us` and `p99_us`, plus one median for each time that the replies carry, and the echo row should have no endpoint counters. In the predict row, `endpoint_p50_us` should come out below `p50_us`, because the endpoint's work happens within the round trip. The comment at the top of the file describes what is reported, so it has to mention the new figures as well.

@@ -3,8 +3,9 @@
 // pool) over a Unix socket, one predict in flight, the caller blocked on the client stream
 // core until its reply is decoded; beside gRPC C++'s synchronous bidirectional echo of the same
 // request bytes in the same run, the floor of any gRPC round trip. Reports the p50 and p99
-// round trip in microseconds. The machine may be shared with other work: compare the two rows
-// of one run, not runs with each other.
+// round trip in microseconds and, for the model server, the p50 of each time that its replies
+// carry (endpoint total, queue, decode, adapter, user, encode). The machine may be shared with
+// other work: compare the two rows of one run, not runs with each other.
 #include <benchmark/benchmark.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/grpcpp.h>
@@ -135,9 +136,62 @@
   state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
 }
 
-// Times `round_trip` one call at a time; false from it ends the run with an error.
-template <typename RoundTrip>
-void time_round_trips(benchmark::State& state, RoundTrip round_trip) {
+// What the server measured of its own work on one call, in nanoseconds, as the reply carries it;
+// a time that the reply leaves out stays unset.
+struct EndpointTimes {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> queue;
+  std::optional<std::uint64_t> decode;
+  std::optional<std::uint64_t> adapter;
+  std::optional<std::uint64_t> user;
+  std::optional<std::uint64_t> encode;
+};
+
+// The answer for a server that measures nothing, such as the echo floor.
+EndpointTimes no_endpoint_times() { return {}; }
+
+// The endpoint times of all timed calls: one series per time, each reported as a p50 counter.
+class EndpointSamples {
+ public:
+  // Reserved like the round trip times, so that growing a series does not land in a batch's time.
+  EndpointSamples() {
+    for (Series& series : series_) series.microseconds.reserve(1 << 20);
+  }
+  void add(const EndpointTimes& times) {
+    for (Series& series : series_) {
+      const std::optional<std::uint64_t>& ns = times.*series.time;
+      if (ns) series.microseconds.push_back(static_cast<double>(*ns) / 1000.0);
+    }
+  }
+  // Sorts each series in place and takes index size/2; a time that no reply carried gets no counter.
+  void report(benchmark::State& state) {
+    for (Series& series : series_) {
+      std::vector<double>& samples = series.microseconds;
+      if (samples.empty()) continue;
+      std::sort(samples.begin(), samples.end());
+      state.counters[series.counter] = samples[samples.size() / 2];
+    }
+  }
+
+ private:
+  struct Series {
+    const char* counter;
+    std::optional<std::uint64_t> EndpointTimes::*time;
+    std::vector<double> microseconds;
+  };
+  Series series_[6] = {
+      {"endpoint_p50_us", &EndpointTimes::total, {}}, {"queue_p50_us", &EndpointTimes::queue, {}},
+      {"decode_p50_us", &EndpointTimes::decode, {}},  {"adapter_p50_us", &EndpointTimes::adapter, {}},
+      {"user_p50_us", &EndpointTimes::user, {}},      {"encode_p50_us", &EndpointTimes::encode, {}},
+  };
+};
+
+// Times `round_trip` one call at a time; false from it ends the run with an error. After each
+// call, outside that call's own time, `endpoint_times` gives what the server measured of it.
+template <typename RoundTrip, typename EndpointTimesOf = decltype(&no_endpoint_times)>
+void time_round_trips(benchmark::State& state, RoundTrip round_trip,
+                      EndpointTimesOf endpoint_times = &no_endpoint_times) {
+  EndpointSamples endpoint;
   // Reserved so the first 1,048,576 samples do not reallocate the vector while timing.
   std::vector<double> latencies;
   latencies.reserve(1 << 20);
@@ -154,10 +208,12 @@
         return;
       }
       latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      endpoint.add(endpoint_times());
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - batch_start).count());
   }
   report(state, latencies);
+  endpoint.report(state);
 }
 
 // The caller writes and blocks until the client's completion thread has decoded the reply.
@@ -174,6 +230,16 @@
         // A reply counts as answered only if it decodes and is not a ModelError; either way the
         // waiting caller is woken.
         answered_ = reply && !std::holds_alternative<mpb::ModelError>(reply->kind);
+        // Cleared first, so a reply that does not decode leaves no times of an earlier call.
+        endpoint_times_ = {};
+        if (reply) {
+          endpoint_times_.total = reply->endpoint_total_ns;
+          endpoint_times_.queue = reply->queue_ns;
+          endpoint_times_.decode = reply->decode_ns;
+          endpoint_times_.adapter = reply->adapter_ns;
+          endpoint_times_.user = reply->user_ns;
+          endpoint_times_.encode = reply->encode_ns;
+        }
         ready_flag_ = true;
       }
       ready_.notify_one();
@@ -208,6 +274,11 @@
     ready_flag_ = false;
     return answered;
   }
+  // What the endpoint measured of the latest reply's call.
+  EndpointTimes endpoint_times() {
+    std::lock_guard lock(mutex_);
+    return endpoint_times_;
+  }
 
  private:
   std::shared_ptr<grpc_layer::ClientStreamCore> stream_;
@@ -215,6 +286,7 @@
   std::condition_variable ready_;
   bool ready_flag_ = false;
   bool answered_ = false;
+  EndpointTimes endpoint_times_;
   bool ended_ = false;
 };
 
@@ -242,7 +314,8 @@
       state.SkipWithError("resolve failed");
     } else {
       const auto body = predict_request();
-      time_round_trips(state, [&] { return join.round_trip(body); });
+      time_round_trips(
+          state, [&] { return join.round_trip(body); }, [&] { return join.endpoint_times(); });
     }
   }
   // Stops the server and waits for serve_model to return; its result is ignored.
